When an editor test names an add-node menu item or a message box button that does not exist, the fixture helps little. Placing a node by an unknown label or command ID records a failure and then carries on to a null pointer or an unrelated item. Answering a box with a standard button it lacks crashes the test program outright. Such a mistake should fail just the test that made it, leave the remaining tests able to run, and say what could have been chosen: similar menu labels, the valid command IDs, or the box's text and buttons.

The fixture finds things by name or number on behalf of a test: a menu item by label, a menu item by command ID, a message box button by its standard value, and a button by its text. A mistyped label or a renamed button is an ordinary mistake in a test, so each of these lookups needs a sensible answer for the case where nothing matches. At present the four lookups answer it very differently.

The lookup by button text does best. `ClickInMessageBoxes` records a failure with `ADD_FAILURE`, then rejects the box so that its event loop ends and the test goes on. Its message only repeats the text the test asked for, though. Whoever reads it still has to open the editor's source to learn what the box offered.

`AnswerMessageBoxes` has no such path. It calls `click()` directly on the result of `box.button(...)`, and Qt returns a null pointer from that function when the box does not contain the standard button. The call happens inside a timer callback while the box is modal, so a wrong value takes down the whole test program instead of failing one test.

The two `Place` overloads sit in between. The one that takes a label uses `EXPECT_NE(commandId, 0)`, which is non-fatal, and then calls the other overload with 0 anyway. That overload looks for an action whose `data().toInt()` equals the ID. An action without numeric data also converts to 0, so the search can settle on an item that has nothing to do with the label. The menu also lists a circuit's sub-circuits, and those entries are probably the ones that could match this way. If nothing matches, `EXPECT_NE(chosen, nullptr)` fails, again non-fatally, and `chosen->trigger()` dereferences null.

Take the label "Plus" as an example. The tests know this item as "Plus (+)", and the comparison is exact, so `AddNodeCommand` returns 0 unless some item is called exactly "Plus". Today the failure prints the word "Plus", and the test then continues with ID 0 into a crash or a wrong node. With the new code the test stops there, and the message reports that no add-node menu item is called "Plus" and offers "Plus (+)", together with the title of its submenu if it has one.

As a second example, suppose a test answers with `QMessageBox::Discard` and the box has only an OK button. Today that is a call through a null pointer. Afterwards the test records a failure naming standard button 0x800000, the text of the box and its OK button, and the box is rejected. I print the value in hexadecimal because that is how Qt documents these constants. I would rather not depend on enum metadata for a name.

The `Place` functions need a different way out from the box functions, because they return `Node&`. Without a chosen item there is no placed node to return. Returning the last node of the main frame would hand the test a node it did not ask for, and an empty frame has no last node at all. `ASSERT_NE` is not usable either, since it needs a function that returns void. So I throw `std::runtime_error`: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still runs `TearDown`.

The exception takes the place of the two `EXPECT_NE` checks, and it is stricter than they are, because the test cannot go on after it. A test that places an existing item never reaches it. The cost is that GoogleTest does not know the source line of a thrown exception, so the message has to carry the information itself. That is why it names the label or the ID along with the alternatives.

I would not throw from the two message box functions. Their callbacks run from a `QTimer`, inside Qt's event loop, and Qt does not support exceptions passing through its event handling. Recording a failure and rejecting the box is the approach `ClickInMessageBoxes` already takes, so `AnswerMessageBoxes` now follows it.

For a missing label I want a short list where possible. `ItemsLike` collects the items whose label contains the requested text, ignoring case, and falls back to the entire menu when none does. "plus (+)" with a lower-case p therefore finds its neighbour, while a label that shares nothing with the menu gets the long list. For a missing command ID a list of labels would not help, so the message gives the range instead, computed from `kFirstAddNodeCommand` and `AddNodeCommandCount()`.

Building that list means walking the menu and its submenus, which `AddNodeCommand` and `Place` already do with two nearly identical recursive lambdas. A third copy would be hard to justify, so I put the walk into `VisitMenuItems`, and all three use it. It descends into submenus, skips separators and visits in menu order. Both existing searches keep assigning on every match, so the last matching item still wins, as it does now.

One detail of the throwing path needs care. By the time the command ID turns out to be missing, the right click has already opened the popup. I hide the menu before throwing, so that no open popup is left to take input. The context menu of an object is closed earlier in the function, before that point, so it needs no extra handling. The label overload fails before any right click, so it has nothing to tidy up.

`AddNodeCommand` must keep returning 0 for an unknown label. It is available to tests directly, some of them pass its result straight to `OnMenu`, and 0 is its documented answer. The stricter behaviour therefore belongs in `Place`. For matching the text of buttons I move the removal of the & marks into `ButtonText`, so that the failure message shows a button exactly as a test has to write it.

A test of this would pin down three things: placing by an unknown label throws with the similar label in the message, placing by an ID outside the range throws and leaves the menu hidden, and a missing standard button records one failure while the box still closes. The last can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Existing tests that name real items and buttons should see no difference, since the successful paths trigger the same action and click the same button.

@@ -22,7 +22,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace flow::test {
+
+namespace {
+
+// Visits the items of the menu and of its submenus in menu order, each with the title of the menu
+// it is in; separators are passed over.
+void VisitMenuItems(const QMenu& menu,
+                    const std::function<void(QAction&, const QString&)>& visit) {
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu())
+            VisitMenuItems(*submenu, visit);
+        else if (!action->isSeparator())
+            visit(*action, menu.title());
+    }
+}
+
+// The add-node menu's items to name when none has the label: those whose own label contains it,
+// in upper or lower case, or all of them when none does.
+std::string ItemsLike(const QString& label) {
+    QStringList alike;
+    QStringList all;
+    VisitMenuItems(*AddNodeMenu(), [&](const QAction& action, const QString& submenu) {
+        QString item = QStringLiteral("\"%1\"").arg(action.text());
+        if (!submenu.isEmpty()) item += QStringLiteral(" in ") + submenu;
+        all << item;
+        if (action.text().contains(label, Qt::CaseInsensitive)) alike << item;
+    });
+    const QStringList& shown = alike.isEmpty() ? all : alike;
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// A button's text as tests write it, without its &-marks.
+QString ButtonText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// What a message box says and offers, for the failure when it lacks the button a test wants.
+std::string BoxContents(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << QStringLiteral("\"%1\"").arg(ButtonText(*button));
+    return "the box \"" + box.text().toStdString() + "\" has " +
+           buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     RegisterCatalogue();
@@ -153,23 +202,21 @@
 int EditorFixture::AddNodeCommand(const QString& label) {
     BuildAddNodeMenu();
     int found = 0;
-    // The lambda receives itself as a parameter so it can recurse into submenus; the last action
-    // whose label matches gives its data as the command ID, and 0 means no item had that label.
-    const auto search = [&](auto&& self, QMenu* in) -> void {
-        for (QAction* action : in->actions()) {
-            if (action->menu())
-                self(self, action->menu());
-            else if (!action->isSeparator() && action->text() == label)
-                found = action->data().toInt();
-        }
-    };
-    search(search, AddNodeMenu());
+    // The last item whose label matches gives its data as the command ID, and 0 means no item had
+    // that label.
+    VisitMenuItems(*AddNodeMenu(), [&](const QAction& action, const QString&) {
+        if (action.text() == label) found = action.data().toInt();
+    });
     return found;
 }
 
 Node& EditorFixture::Place(Circuit& circuit, const QString& item, double x, double y) {
     const int commandId = AddNodeCommand(item);
-    EXPECT_NE(commandId, 0) << item.toStdString();
+    // There is no node to return without an item, and 0 would match an item that carries no ID;
+    // the exception ends the test as failed.
+    if (commandId == 0)
+        throw std::runtime_error("no add-node menu item \"" + item.toStdString() +
+                                 "\"; there is " + ItemsLike(item));
     return Place(circuit, commandId, x, y);
 }
 
@@ -181,22 +228,23 @@
     Release(circuit, x, y, Qt::RightButton);
     QMenu* menu = AddNodeMenu();
     QAction* chosen = nullptr;
-    const auto search = [&](auto&& self, QMenu* in) -> void {
-        for (QAction* action : in->actions()) {
-            if (action->menu())
-                self(self, action->menu());
-            else if (action->data().toInt() == commandId && !action->isSeparator())
-                chosen = action;
-        }
-    };
-    search(search, menu);
+    VisitMenuItems(*menu, [&](QAction& action, const QString&) {
+        if (action.data().toInt() == commandId) chosen = &action;
+    });
     // Over an object the right button opens the object's own menu; the node is then chosen
     // from the add-node menu all the same, to be placed there.
     if (QMenu* objectMenu = OpenedContextMenu())
         objectMenu->close();
     else
         EXPECT_TRUE(menu->isVisible());
-    EXPECT_NE(chosen, nullptr);
+    if (!chosen) {
+        // The exception ends the test as failed; no open popup may stay behind to take input.
+        menu->hide();
+        throw std::runtime_error(
+            "no add-node menu item has the command ID " + std::to_string(commandId) +
+            "; the IDs run from " + std::to_string(kFirstAddNodeCommand) + " to " +
+            std::to_string(kFirstAddNodeCommand + AddNodeCommandCount() - 1));
+    }
     // Triggering the action picks the node type, and the following click at the same point places
     // it.
     chosen->trigger();
@@ -211,7 +259,16 @@
     AnswerNextBoxes(int(buttons.size()), [buttons](QMessageBox& box, int next) {
         // Each box is answered with the standard button at the same index in buttons, cast to
         // QMessageBox::StandardButton.
-        box.button(QMessageBox::StandardButton(buttons[std::size_t(next)]))->click();
+        const auto wanted = QMessageBox::StandardButton(buttons[std::size_t(next)]);
+        if (QAbstractButton* button = box.button(wanted)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no standard button 0x" << QString::number(int(wanted), 16).toStdString()
+                      << "; " << BoxContents(box);
+        // Rejecting the box ends its event loop. An exception must not leave this function: it
+        // runs from a timer, inside Qt's event handling.
+        box.reject();
     });
 }
 
@@ -223,11 +280,12 @@
             return;
         }
         for (QAbstractButton* button : box.buttons())
-            if (button->text().remove(QLatin1Char('&')) == buttonTexts[next]) {
+            if (ButtonText(*button) == buttonTexts[next]) {
                 button->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << buttonTexts[next].toStdString();
+        ADD_FAILURE() << "no button " << buttonTexts[next].toStdString() << "; "
+                      << BoxContents(box);
         // With no matching button the box is rejected, so its event loop ends and the test goes
         // on.
         box.reject();
